A translation whose word order differs from the Korean source shows its values in the wrong places unless the translator numbers the specifiers. With a name and a count as arguments, "%lld items from %@" puts the name where the count belongs, and nothing signals the mistake. Integers should land on the integer specifiers and texts on "%@", even when a translation reorders them or leaves one out. Two values of the same kind should keep their given order. If the unnumbered specifiers cannot all get a value of their kind, they should be filled in argument order as today. Numbered specifiers must keep working unchanged.

The formatter gives a specifier without a position the argument at `next`, a plain counter that starts at 0. The kind of the specifier plays no part in that choice: the loop over "@", "lld", "ld" and "d" only works out a length. This is right as long as a pattern lists its specifiers in the same order as the arguments. The pattern may be a translation, though, and word order is one of the first things that changes between Korean and English.

Take the pattern "%lld items from %@" with the arguments "Desk" and 3. Today the first specifier starts with `position` equal to 0, so it receives "Desk", and the second receives 3. The user reads "Desk items from 3". A translator can avoid this by writing "%2$lld items from %1$@", but forgetting the numbers produces a fluent and wrong sentence instead of a visible defect. The information needed to do better is already there, because a `LocalizedArgument` is either an integer or a text and the specifier says which of the two it wants.

I want to settle the assignment before filling anything. A helper, `argumentOrder`, walks the pattern, looks at each specifier without a position and picks the next argument of the matching kind, with one index for integers and one for texts. For the example it returns 1 and 0, so the first specifier gets 3, the second gets "Desk", and the text becomes "3 items from Desk". `position` then comes from `order[next]` instead of `next`.

Choosing by kind separately for each specifier, with a fallback to any argument when none fits, would be simpler, but it could disturb patterns that work today. The pattern "%@ %@" with 1 and "a" gives "1 a" at present, and a choice made specifier by specifier would hand "a" to the first one. So the decision is made for the whole pattern: if any unnumbered specifier finds no argument of its kind, `argumentOrder` returns an empty vector and `position` is `next` again. That example therefore stays "1 a". The same rule covers a missing argument: "%d %d" with only 1 still gives "1 %d". Rejecting a mismatch outright and leaving the specifier in the text would be worse, since it would put raw "%@" in front of users where a value appears now.

When the kinds already agree in argument order, the first integer specifier meets the first integer, the first text specifier meets the first text, and so on, so the order is the same as counting. Results differ only where every unnumbered specifier can be given its own kind and plain counting would not do that. This includes a translation that leaves an argument out: "%@" with 7 and "a" gives "7" today and will give "a". It also applies when the source text itself is the pattern, so a caller that passes its arguments in the wrong order gets them sorted by kind as well.

The helper has to recognise the same unnumbered specifiers as the filling loop, or the indexes would drift apart. I therefore move the matching of "@", "lld", "ld" and "d" into `specifierLength` and use it in both passes. The helper steps over "%%" as a pair, so "%%d" does not count as a specifier. A numbered form has a digit after the percent sign, which gives length 0, so it claims no argument. "%2$@ %d" with 7 and "a" still gives "a 7", because the only unnumbered specifier wants an integer and the first integer is 7.

Two comments need to follow. The opening one says that the formatter scans once, which stops being true with a matching pass in front. The one on `next` calls it the next argument, while it becomes the number of unnumbered specifiers filled so far.

Tests should pin the swapped pair in both directions, the translation that drops an argument, two integers around a text keeping their relative order, and a "%%d" next to a real specifier. They should also hold the fallback with "%@ %@" and with a missing argument, and a mix of numbered and unnumbered specifiers.

@@ -1,8 +1,8 @@
 /*
  * Looks up a text's translation in a process-wide table and fills in its arguments. L copies the
  * pattern while holding the lock and formats the copy after releasing it, so setTable may replace
- * the table meanwhile. The formatter scans once from left to right and writes whatever it cannot
- * fill as it stands.
+ * the table meanwhile. The formatter first matches the arguments to the specifiers, then fills the
+ * text in one pass from left to right and writes whatever it cannot fill as it stands.
  */
 #include "core/localization.hpp"
 
@@ -24,12 +24,46 @@
     return std::get<std::string>(argument);
 }
 
+// Length of the specifier that the text starts with, without its percent sign; 0 if there is none.
+std::size_t specifierLength(std::string_view text) {
+    for (std::string_view specifier : {"@", "lld", "ld", "d"}) {
+        if (text.starts_with(specifier)) return specifier.size();
+    }
+    return 0;
+}
+
+// The argument for each specifier without a position, matched by kind: a translation may write
+// "%lld items from %@" for a text followed by an integer. Empty if some specifier finds no argument
+// of its kind; the arguments are then taken in their own order.
+std::vector<std::size_t> argumentOrder(std::string_view text,
+                                       const std::vector<LocalizedArgument>& arguments) {
+    std::vector<std::size_t> order;
+    std::size_t nextInteger = 0;
+    std::size_t nextText = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') continue;
+        std::string_view rest = text.substr(index + 1);
+        // "%%" is skipped as a pair, so "%%d" holds no specifier.
+        std::size_t length = rest.starts_with('%') ? 1 : specifierLength(rest);
+        index += length;
+        if (length == 0 || rest.front() == '%') continue;
+        bool integer = rest.front() != '@';
+        std::size_t& candidate = integer ? nextInteger : nextText;
+        while (candidate < arguments.size() &&
+               std::holds_alternative<std::int64_t>(arguments[candidate]) != integer) ++candidate;
+        if (candidate == arguments.size()) return {};
+        order.push_back(candidate++);
+    }
+    return order;
+}
+
 // Fills "%@", "%d", "%ld", "%lld" and their positional forms "%N$..." from the arguments.
 std::string format(std::string_view text, const std::vector<LocalizedArgument>& arguments) {
     std::string result;
     result.reserve(text.size());
-    // Next argument for specifiers without a position. Positional ones leave it alone: "%2$@ %d"
-    // with 7 and "a" gives "a 7".
+    const std::vector<std::size_t> order = argumentOrder(text, arguments);
+    // Number of specifiers without a position filled so far. Positional ones leave it alone:
+    // "%2$@ %d" with 7 and "a" gives "a 7".
     std::size_t next = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
         if (text[index] != '%' || index + 1 == text.size()) {
@@ -42,7 +76,7 @@
             continue;
         }
         std::size_t cursor = index + 1;
-        std::size_t position = next;
+        std::size_t position = next < order.size() ? order[next] : next;
         std::size_t digitsEnd = cursor;
         while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9') ++digitsEnd;
         // Digits count as a position only when "$" follows; otherwise cursor stays on them, no
@@ -61,13 +95,7 @@
             cursor = digitsEnd + 1;
         }
         std::string_view rest = text.substr(cursor);
-        std::size_t length = 0;
-        for (std::string_view specifier : {"@", "lld", "ld", "d"}) {
-            if (rest.starts_with(specifier)) {
-                length = specifier.size();
-                break;
-            }
-        }
+        std::size_t length = specifierLength(rest);
         if (length == 0 || position >= arguments.size()) {
             // Only the percent sign is written here; the following turns copy the rest, so "%d"
             // without an argument stays "%d".
